The world's frame loop repeats the same scaffolding for every lifecycle hook it calls. FixedUpdate, Update, LateUpdate, OnGUI and the three application events each spell out their own guarded call, the pass that runs Start has its own loop over the behaviours, and the failure message is composed twice. The hook and its order are hard to pick out, and a change to how hooks run has to be made in many places. Please remove this duplication. Hook order, which behaviours receive a hook, and the logged texts must stay exactly as they are.

Seven hook passes have the same shape today. Each calls ForEachBehaviour with a lambda that takes a Behaviour, and that lambda calls InvokeGuarded with the hook's name, the behaviour and a second lambda that finally calls the hook. Update, LateUpdate and OnGUI do this in Step, FixedUpdate does it inside the fixed-step loop, and the quit, pause and focus events do it in RunLoop, SetApplicationPaused and SetApplicationFocused. Only the name, the method, the needStarted flag and sometimes one bool argument differ between them.

This matters because the lines in Step are meant to read as a numbered list of what a frame does. Instead, each hook's name appears in a string and again in a call, with two lambdas wrapped around it. If guarding ever needs another argument, seven nearly identical expressions have to change together, and one that is missed still compiles whenever the old form remains valid. Nothing is wrong with the present results, so the aim is purely to have one copy of the pattern.

Two more repetitions belong to the same job. StartPending takes its own count of behaviours_, indexes through it, and skips any behaviour that is destroyed, not on_ or already started_. Apart from the started_ test, that is an ordinary pass with needStarted set to false. InvokeGuarded also builds its message twice, once for std::exception and once for any other exception, and the two expressions differ only in the text after "failed".

For the hooks, I want a small function template that returns the callable ForEachBehaviour expects. GuardedHook takes the member function as a template argument, and the log name plus any hook arguments as ordinary ones. Step then reads as ForEachBehaviour(true, GuardedHook<&Behaviour::Update>("Update")), which leaves the selection, the hook and its name visible. The pause and focus events pass their bool through the same template, so they don't need a second form.

A member function on World that wraps both the pass and the guard would be the obvious alternative, but it would have to be declared in the class, and this cleanup should stay inside the implementation. A macro could produce the string from the method name, yet it would hide ordinary calls behind preprocessor text for little gain. A file-local template does the job with plain C++ and leaves ForEachBehaviour's signature alone.

I choose a template argument over a run-time member pointer because of what the inner lambda captures. InvokeGuarded takes a std::function, so every hook call builds one. Today the inner lambda for Update captures only b, and the one for OnApplicationPause captures b and a bool. With the hook fixed at compile time, those captures stay the same. A captured member pointer would make the closure larger, and with common standard libraries that could mean a heap allocation per behaviour per hook in every frame.

Calling through a pointer to a virtual member function still dispatches virtually, so (b->*kHook)(args...) reaches the derived class's override just as b->Update() does. The hooks are public members of Behaviour, which means a helper at namespace scope may be given their addresses. InvokeGuarded is declared in the world's header, so the helper can stand before its definition.

StartPending needs more care, because started_ has to become true before Start runs. I keep that order: the callback returns if started_ is already set, otherwise sets it and then calls the guarded Start. A Start that throws therefore still counts as started and is not retried in the next frame. The callback stays a lambda inside a World member function because started_ is private to Behaviour, and World is its friend. The namespace-scope helper touches no private member.

Take three behaviours in behaviours_: the first already started, the second inactive, the third active and new. The present loop skips the first through started_ and the second through on_, then sets started_ on the third and calls its Start. Under the new code the pass itself leaves out the second, the callback returns early for the first, and the third gets the same treatment as before. Because StartPending will now rely on what ForEachBehaviour selects, I also want a comment above that template stating it.

For the message, a helper called LogFailure takes what, who and the text that follows "failed". If Update on a behaviour named Player throws a std::runtime_error with the text boom, the log line is "Update of Player failed: boom" today and remains so, since the detail passed is ": boom". If the hook throws an int, the detail is empty and the line is "Update of Player failed". With a null who, as in the Rendering call, the name is still "?", which gives "Rendering of ? failed: boom".

The frame order does not move. LateUpdate still follows the routine tick, OnGUI still precedes rendering, and inFixedStep is still set to true before FixedUpdate and to false after it. The quit hook still runs only when quitRequested is set. The true or false given to ForEachBehaviour also stays as it is for every hook, so the application events keep reaching behaviours that have not started yet.

Tests should pin down behaviour, not the helpers. A useful one records the hook sequence over a frame for two behaviours, has one of them throw from Update, and checks that the other still gets its Update and that the exact message is logged. Another should throw something that is not a std::exception to cover the shorter text. A third should make Start throw and check that it runs once over several frames. The lifecycle tests probably cover part of this already, which still has to be checked.

@@ -45,16 +45,38 @@
   g_current = previous_;
 }
 
+namespace {
+// Logs "<what> of <who> failed<detail>" as an exception; "?" stands for the
+// name when there is no object.
+void LogFailure(const char* what, const Object* who, const std::string& detail) {
+  const std::string name = who ? who->name() : std::string("?");
+  Debug::LogException(std::string(what) + " of " + name + " failed" + detail);
+}
+
+// What ForEachBehaviour calls to run one lifecycle hook: calls `kHook` with
+// `args` on the behaviour, guarded, with failures logged under `what`.
+// The hook is a template argument so that the guarded call captures no more
+// than the behaviour and the arguments: one is made per behaviour and hook.
+template <auto kHook, typename... Args>
+auto GuardedHook(const char* what, Args... args) {
+  return [what, args...](Behaviour* b) {
+    InvokeGuarded(what, b, [b, args...] { (b->*kHook)(args...); });
+  };
+}
+}  // namespace
+
 void InvokeGuarded(const char* what, Object* who, const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    Debug::LogException(std::string(what) + " of " + (who ? who->name() : std::string("?")) + " failed: " + e.what());
+    LogFailure(what, who, std::string(": ") + e.what());
   } catch (...) {
-    Debug::LogException(std::string(what) + " of " + (who ? who->name() : std::string("?")) + " failed");
-  }
-}
-
+    LogFailure(what, who, "");
+  }
+}
+
+// Calls `fn` on each behaviour that is enabled and active and not destroyed,
+// in the order they were added; with `needStarted`, only on started ones.
 template <typename Fn>
 void World::ForEachBehaviour(bool needStarted, Fn&& fn) {
   // Behaviours added while iterating wait for the next frame.
@@ -82,13 +104,13 @@
   // 4. first-frame hooks
   StartPending();
   // 5. per-frame hooks
-  ForEachBehaviour(true, [](Behaviour* b) { InvokeGuarded("Update", b, [b] { b->Update(); }); });
+  ForEachBehaviour(true, GuardedHook<&Behaviour::Update>("Update"));
   // 6. routines
   routines_.Tick(time_.frameCount, time_.time);
   // 7. after-frame hooks
-  ForEachBehaviour(true, [](Behaviour* b) { InvokeGuarded("LateUpdate", b, [b] { b->LateUpdate(); }); });
+  ForEachBehaviour(true, GuardedHook<&Behaviour::LateUpdate>("LateUpdate"));
   // 8. GUI, rendering, end-of-frame waits, presenting, deferred destroys
-  ForEachBehaviour(true, [](Behaviour* b) { InvokeGuarded("OnGUI", b, [b] { b->OnGUI(); }); });
+  ForEachBehaviour(true, GuardedHook<&Behaviour::OnGUI>("OnGUI"));
   if (render_) InvokeGuarded("Rendering", nullptr, render_);
   routines_.TickEndOfFrame(time_.frameCount);
   if (present_) InvokeGuarded("Presenting", nullptr, present_);
@@ -119,19 +141,19 @@
     time_.fixedAccumulator -= step;
     time_.fixedTime += step;
     time_.inFixedStep = true;
-    ForEachBehaviour(true, [](Behaviour* b) { InvokeGuarded("FixedUpdate", b, [b] { b->FixedUpdate(); }); });
+    ForEachBehaviour(true, GuardedHook<&Behaviour::FixedUpdate>("FixedUpdate"));
     time_.inFixedStep = false;
   }
 }
 
 void World::StartPending() {
-  size_t count = behaviours_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Behaviour* b = behaviours_[i].raw();
-    if (b->IsDestroyed() || !b->on_ || b->started_) continue;
+  const auto start = GuardedHook<&Behaviour::Start>("Start");
+  ForEachBehaviour(false, [&start](Behaviour* b) {
+    if (b->started_) return;
+    // Set first, so a Start that throws is not run again.
     b->started_ = true;
-    InvokeGuarded("Start", b, [b] { b->Start(); });
-  }
+    start(b);
+  });
 }
 
 void World::StepFrames(int frames, double dt) {
@@ -170,7 +192,7 @@
     }
   }
   if (app_.quitRequested) {
-    ForEachBehaviour(false, [](Behaviour* b) { InvokeGuarded("OnApplicationQuit", b, [b] { b->OnApplicationQuit(); }); });
+    ForEachBehaviour(false, GuardedHook<&Behaviour::OnApplicationQuit>("OnApplicationQuit"));
   }
   return app_.quitRequested;
 }
@@ -190,15 +212,11 @@
 }
 
 void World::SetApplicationPaused(bool paused) {
-  ForEachBehaviour(false, [paused](Behaviour* b) {
-    InvokeGuarded("OnApplicationPause", b, [b, paused] { b->OnApplicationPause(paused); });
-  });
+  ForEachBehaviour(false, GuardedHook<&Behaviour::OnApplicationPause>("OnApplicationPause", paused));
 }
 
 void World::SetApplicationFocused(bool focused) {
-  ForEachBehaviour(false, [focused](Behaviour* b) {
-    InvokeGuarded("OnApplicationFocus", b, [b, focused] { b->OnApplicationFocus(focused); });
-  });
+  ForEachBehaviour(false, GuardedHook<&Behaviour::OnApplicationFocus>("OnApplicationFocus", focused));
 }
 
 namespace {
